Importing an identity is built around the text that the export produces. A user who did not export in time, but still has an `identity.json` from an old machine or a backup of one, cannot paste its content, although the seed in it is enough to rebuild the whole key.

`ImportIdentity` should also accept the text of an identity file. It should tolerate a leading byte-order mark, and a "version" or "created" value of the wrong kind should not matter as long as the seed is valid. Text that yields no key must fail with today's error and leave the session alone.

`ImportIdentity` hands its text to `ParseIdentityText` and returns that function's error when it fails. The comment on `ExportIdentity` says that import turns exported text back into a key, so `ParseIdentityText` is probably written for that format alone and rejects JSON. The content of an identity file is therefore refused, even though its "seed" member holds all that is needed. The comment on the `Seed` field says so itself: the seed is enough to rebuild the whole key.

This matters most when something has gone wrong. The configuration moves a damaged file aside and goes on with defaults, so a user can end up holding a backup whose seed is intact. Putting that backup in place again does not help if the same damage is still in it. Pasting its text into the import is the natural thing to try, and the pieces to support it are already here: the JSON reader and `DecodeSeed`.

I put the new logic in a helper, `parseImportText`, in the unnamed namespace, and `ImportIdentity` calls it instead of `ParseIdentityText`. The helper tries `ParseIdentityText` first and returns its result whenever it succeeds. Every text that imports today therefore takes the same path and gives the same key. Checking for an opening brace first would be an alternative, but it makes a guess about a format that belongs to `ParseIdentityText`, and trying the existing parser first needs no such guess.

For the JSON step I could decode into `IdentityFile`, since its `FromJSON` exists. That would be too strict, because its field list also covers "version" and "created", and a value of the wrong kind in either is a decode error for the whole record. An import does not use those two values. I therefore read a small record, `SeedOnly`, that names just the seed. The JSON reader ignores unknown keys, so the other members are only checked for syntax. The cost is a second place that names the member, which the comment on `describe` warns about, so both places use one constant, `kSeedField`.

Take the text `{"version": 1, "seed": "S", "created": "yesterday"}`, where S stands for a valid base64 seed. Under the present lines it goes to `ParseIdentityText`, which probably refuses it, and the import returns that error. Under the new lines the first parse fails in the same way, `SeedOnly` then receives S, `DecodeSeed` rebuilds the key, and `ImportIdentity` continues to `replaceIdentity` with it. Decoding into `IdentityFile` would have failed on "yesterday", because `Created` is an `int64_t`.

Now take `{"version": 1, "seed": 5}`. Today the result is the error of `ParseIdentityText`. With the new lines the JSON is well formed, but a number does not fit a string member, so `Unmarshal` fails and the helper returns the first result, which carries that same error. The same happens for text that is not JSON, and for JSON whose seed is missing or not a valid key.

I keep the first error on purpose instead of returning a JSON or seed error. Callers and the user interface see the message they see now for every text that is still refused. A syntax error at some offset would also puzzle someone who merely mistyped an exported text. The drawback is that a user who pastes a file with a broken seed is not told which part is wrong. I accept that, because the text of a seed error would reach the user interface, and I would first have to check that it never quotes the seed.

The byte-order mark needs handling of its own. `LoadJSON` leaves a leading one out of the decoding, since some editors add it, but `ImportIdentity` gets its text straight from the caller. The helper therefore removes the mark before `Unmarshal`. White space around the object needs no code, because the JSON reader skips it.

The order in `ImportIdentity` stays as it is: the text is parsed, an error returns at once, and only a usable key reaches `replaceIdentity`. The existing comment about invalid input remains true, and I extend it with the second accepted form. `writeIdentity` sets `Created` to the time of the write, also for an imported key. The creation time in a pasted file is therefore not carried over, and I state that in its comment because a reader could now expect otherwise.

Tests should import the text of a real identity file and check that the user id matches the one from its exported text. Further cases should cover the same text with a leading byte-order mark, and with "created" as a string. Refused inputs such as `{}`, a numeric seed and cut-off JSON should give the same error that `ParseIdentityText` gives for them, with the identity unchanged and a running session still connected.

@@ -1,8 +1,13 @@
 // The identity of the client: loading "identity.json" with its damaged,
-// unreadable and unwritable cases, and export, import and regeneration.
+// unreadable and unwritable cases, and export, import (of an exported text
+// or of the text of an identity file) and regeneration.
 // The seed never reaches a log record or a notice.
+#include <string>
+#include <string_view>
+
 #include "base/codec.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "client/core/client.h"
 #include "client/signal/auth.h"
 
@@ -20,11 +25,14 @@
   int64_t Created = 0;
 };
 
+// The member that holds the seed, named once for the whole file and for SeedOnly.
+constexpr const char* kSeedField = "seed";
+
 // One field list serves both reading and writing, so the names in the file cannot drift apart. T
 // is const when writing.
 template <class IO, class T>
 void describe(IO& io, T& v) {
-  io.Field("version", v.Version).Field("seed", v.Seed).Field("created", v.Created);
+  io.Field("version", v.Version).Field(kSeedField, v.Seed).Field("created", v.Created);
 }
 
 void ToJSON(base::json::Writer& out, const IdentityFile& v) {
@@ -34,6 +42,35 @@
 void FromJSON(base::json::Reader& in, IdentityFile& v) {
   base::json::ObjectReader r(in, "identityFile");
   describe(r, v);
+}
+
+// SeedOnly: the one member of an identity file that an import needs. The others are not decoded,
+// so a file whose version or creation time is of the wrong kind still gives its key.
+struct SeedOnly {
+  std::string Seed;
+};
+
+void FromJSON(base::json::Reader& in, SeedOnly& v) {
+  base::json::ObjectReader r(in, "identityFile");
+  r.Field(kSeedField, v.Seed);
+}
+
+// Reads the key from an exported text or, when it is none, from the text of an identity file. Text
+// that is neither gives the error of ParseIdentityText, whatever the second attempt met.
+base::Result<IdentityKey> parseImportText(const std::string& text) {
+  base::Result<IdentityKey> exported = ParseIdentityText(text);
+  if (exported.ok()) return exported;
+
+  // Editors on other systems may have put a UTF-8 byte-order mark in front of the file's text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view content = text;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+
+  SeedOnly file;
+  if (base::Error err = base::json::Unmarshal(content, file)) return exported;
+  base::Result<IdentityKey> key = DecodeSeed(file.Seed);
+  if (!key.ok()) return exported;
+  return key;
 }
 
 // Every identity notice shares one code; the "problem" parameter (not_saved, damaged or
@@ -61,7 +98,8 @@
 
 // Leaves the switch of keys to the caller, because a failed write has different results:
 // newIdentityLocked still uses the key, replaceIdentity does not. Created is the time of this
-// write, also for an imported key.
+// write, also for an imported key: the creation time in the text of an imported identity file is
+// not kept.
 base::Error Client::writeIdentity(const IdentityKey& key) {
   IdentityFile f;
   f.Version = 1;
@@ -165,10 +203,11 @@
   return ExportIdentityText(ident_);
 }
 
-// The text is parsed first, so invalid input returns before the session is ended or the file
-// touched.
+// Takes the text of ExportIdentity or the content of an identity file, such as a backup or the
+// file of another machine. The text is parsed first, so invalid input returns before the session is
+// ended or the file touched.
 base::Error Client::ImportIdentity(const std::string& text) {
-  base::Result<IdentityKey> key = ParseIdentityText(text);
+  base::Result<IdentityKey> key = parseImportText(text);
   if (!key.ok()) return key.error();
   return replaceIdentity(*key);
 }
